While a folder is open, the launcher header's drop zone offers a move for any drag of the active session, even one carrying nothing from that folder. Dragging over the header should offer a move only when some dragged record can leave the open folder, so the feedback isn't misleading.

`draggingEntered` answers with `kit::DragOperation::move` as soon as `takesDrag(info)` is true, and `draggingUpdated` forwards to it. That condition is about the session and the open folder, and it says nothing about the records being dragged. The header zone exists to take records out of the open folder, so a drag that holds none of that folder's records has nothing to do there. The pointer still promises a move, and the drop that follows is probably refused.

The records are already within reach: `launcherListDragApp()` holds the anchor and `launcherListDragOthers()` the rest of the selection. I read them in place and don't use `takeLauncherListDrag`, because that call empties the shared state and a mere hover must leave it intact for the drop. Each record has to pass `launcherListCanAddToFolder` with no folder, which refuses folder tiles, empty icons and empty paths, and its path has to be in the folder according to `holdsPath`. I leave `takesDrag` alone, because the drop probably relies on it too and only the hover answer needs to become stricter.

Suppose the open folder holds only `/Applications/A.app`. Dragging `/Applications/B.app` over the header gives `move` today and will give `none`. Dragging B as the anchor with A among the others gives `move` both before and after, since one record that can leave is enough. An empty icon whose path happens to be in the folder doesn't count by itself.

I look the folder up by id with `AppManager::findFolder` on every call, so the answer follows the catalogue's current record and not the copy in `currentlyOpenFolder()`. If the folder is gone from the catalogue, the answer is `none`. The lookup and the path scan run again on each pointer update, which is cheap for lists the size of a folder. Tests should pin down the foreign record, the mixed selection and the missing folder, and should check that the drag records are unchanged after a hover. Any existing test that hovers with a record from outside the folder still has to be checked.

@@ -23,6 +23,22 @@
 bool holdsPath(const Folder& folder, const QString& path) {
   for (const AppInfo& app : folder.apps) {
     if (app.path == path) return true;
+  }
+  return false;
+}
+
+// Whether the list drag carries at least one record that can leave `folder`. Only reads the shared
+// drag records, so a hover may ask as often as it likes and the drop still finds them.
+bool listDragCanLeave(const Folder& folder) {
+  const std::optional<AppInfo>& app = launcherListDragApp();
+  if (!app) return false;
+  const auto canLeave = [&folder](const AppInfo& item) {
+    return launcherListCanAddToFolder(item, std::nullopt) && holdsPath(folder, item.path);
+  };
+  if (canLeave(*app)) return true;
+  const QList<AppInfo>& others = launcherListDragOthers();
+  for (const AppInfo& item : others) {
+    if (canLeave(item)) return true;
   }
   return false;
 }
@@ -177,7 +193,11 @@
 }
 
 int LauncherHeaderDropZone::draggingEntered(const kit::DraggingInfo& info) {
-  return takesDrag(info) ? kit::DragOperation::move : kit::DragOperation::none;
+  if (!takesDrag(info)) return kit::DragOperation::none;
+  // A move is offered only for a drag that has something to take out of the open folder.
+  const AppManager& catalogue = transfers_->catalogue();
+  const std::optional<Folder> folder = AppManager::findFolder(catalogue.currentlyOpenFolder()->id, catalogue.folders());
+  return folder && listDragCanLeave(*folder) ? kit::DragOperation::move : kit::DragOperation::none;
 }
 
 int LauncherHeaderDropZone::draggingUpdated(const kit::DraggingInfo& info) { return draggingEntered(info); }
